With a sound device that cannot open, the tests play only the winning route. The range's out-of-ammo, the defeats, the wrong answers, the game over's sheet, the air attack and the raised rock are left out there. Those moments are tested only with no device configured at all, which is a different situation from a sound server that cannot be reached. Please cover them with the unreachable server too, holding each event to the same expectation as today, and make sure that none of these six effects can drop out of that coverage unnoticed. Existing checks should stay as strict as they are.

The promise behind the sound is that the game plays on silently when the device never opens, and that every hook still asks for its effect. NoSoundServer's winning route checks this by pointing SDL at a PulseAudio socket that does not exist, and then demands a list of sounds. The comment above that list admits what is missing: out-of-ammo, the losses, wrong answers, the game over's sheet, the air attack and the rock.

The per-event tests do not fill that gap. EachEvent builds a Game, the Game builds an Asked, and Asked constructs its Audio with an empty open. The header of Audio says that an empty open means no device at all, so nothing even tries to open one. A fault that needs a failing open in the background would not show there.

Take Sound::Defeat as an example. Today the winning route with the dead server makes no demand on it, because the route does not lose, and EachEvent can only see it through an Audio with an empty open. If losing a stage misbehaved while the device was failing to open, every test would still pass. After the change, a case that expects Sound::Defeat also runs with the real SDL opener and the missing server, and the sound has to turn up in the set collected there.

One way to get there is a losing route written like the winning one, since Playthrough offers steps for losing the field battle, the gunfight and the duel. I decide against it. Those steps promise a loss, but they do not promise an air attack or a raised rock, so I would need further special steps anyway. The result would also be looser than what already exists, because a route only collects a set, while a Case states exactly which cues an event plays.

So I reuse kCases. Each Case already holds the moves that lead to an event, the event itself and the exact cues expected. What is missing is a way to run a Case against a different Audio, and a rule for choosing the cases. The rule is a set, kOffTheWinningRoute, with the six effects OutOfAmmo, WrongAnswer, Defeat, SheetFall, AirAttack and RockRaised. A case is chosen when its plays contain at least one of them, so a case added later for one of these effects is picked up without further work.

Choosing by sound has a weakness of its own: if nobody expected AirAttack any more, no case would be chosen for it and the loop would pass without a word. The new test therefore gathers the sounds it actually hears and finally requires each of the six to be among them. This closes the gap in the other direction as well, because the loop cannot pass on an empty selection.

To run a Case against another Audio, Asked needs to accept the opener. Its constructor takes an audio::OpenOutput that defaults to empty, so a plain Asked is configured as it is today: remember is false, open is empty, and the tap stores each command. Passing audio::sdlOutput gives the opener that Audio uses by default, which is also what the winning route gets by leaving open out. The tap sees commands with a device or without, so plays() works the same way in both.

The next question is whether each chosen case should open its own device. That would start and abandon the SDL audio machinery once per case, on the sound's own thread, in quick succession, and I would be testing the start-up of SDL more than the game. The real program has one Audio for its run. I therefore let several games share one Asked: Game gets a second constructor that takes an existing Asked by reference.

That makes Game::asked a reference. The default constructor creates its own Asked behind a unique_ptr and binds the reference to it, so each existing `Game g;` still has a private recorder, and expressions such as g.asked.commands read as before. Member order matters here: own is declared before the Driver, so it is destroyed after it, and the screens' last commands are still recorded as the game goes. With a shared Asked the same holds, provided the Asked is declared outside the loop.

Sharing the recorder raises the question of leftovers. When one game goes, its last commands land in the shared vector, and the next case's way to its event adds more. This is harmless, because the commands are cleared after before() and immediately ahead of event(). What plays() returns is then only what the event asked for, exactly as with a private recorder.

That sequence should exist only once. I move it out of EachEvent into playEvent, which takes the Case and the Game, and keep the ASSERT_FALSE on HasFatalFailure between the two halves. An ASSERT inside a function returns only from that function, so the new loop checks HasFatalFailure again after playEvent and stops. SCOPED_TRACE with the case's name says which event went wrong, which the parameterised suite gets from its test names.

The environment handling now has two users, so it becomes a small guard. If PULSE_SERVER is unset beforehand, qgetenv yields a null QByteArray and the guard unsets the variable again; if it held a value, that value is put back. Both outcomes match the present code. SDL_AUDIODRIVER is set and left set, also as now. One difference is that the winning route restores PULSE_SERVER at the end of the test instead of just before its final expectations, which read only the collected set. A failed assertion or an exception can no longer skip the restoring either.

The order of declarations carries some weight: the guard must come before the Audio, so that the old server name returns only after the Audio is gone. In the winning route the inner block still ends the Audio early, and I leave that block alone, since removing it would only re-indent the route. In the new test the guard is the first local and the Asked the second, which gives the right order of destruction.

At the end the new test also checks that live() is false, as the winning route does. Without this, a machine where the device somehow opened would turn the test into an ordinary run without anyone noticing. The includes gain <algorithm> for std::any_of and <memory> for the unique_ptr. The expected cues come from cases that must already hold without a device, so any failure here points at the unreachable server or at state carried in the shared Audio.

@@ -3,8 +3,8 @@
 
 // What the game asks of the sound as it is played through real clicks, keys and ticks, read from the tap of
 // an Audio with no device: each event of every stage plays its effect and nothing else, the explosion's
-// rumble builds and goes with its screen, the scenes' sound lines play theirs as they show, and a whole
-// route plays through with a sound device that cannot open.
+// rumble builds and goes with its screen, the scenes' sound lines play theirs as they show, and with a
+// sound device that cannot open a whole route plays through and the events off that route play theirs too.
 #include "driver.h"
 #include "graph.h"
 #include "playthrough.h"
@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,12 +52,17 @@
         *os << " after " << c.afterMs << " ms";
 }
 
-// The game's sound for the test's length: no device, every command it is given kept.
+// The game's sound for the test's length: no device unless given a way to open one, every command it is
+// given kept.
 struct Asked {
     std::vector<Command> commands;
-    audio::Audio sound{{.remember = false, .open = {}, .tap = [this](const Command& c) { commands.push_back(c); }}};
-
-    Asked() { audio::setCurrent(&sound); }
+    audio::Audio sound;
+
+    explicit Asked(const audio::OpenOutput& open = {})
+        : sound{{.remember = false, .open = open, .tap = [this](const Command& c) { commands.push_back(c); }}}
+    {
+        audio::setCurrent(&sound);
+    }
     ~Asked() { audio::setCurrent(nullptr); }
     Asked(const Asked&) = delete;
     Asked& operator=(const Asked&) = delete;
@@ -74,9 +81,13 @@
 
 // A game with its sound tapped, and the moves that bring each stage to the moment of an event.
 struct Game {
-    Asked asked; // before the game: the screens' last commands as the game goes are still heard
+    std::unique_ptr<Asked> own; // none where several games share one sound
+    Asked& asked; // made before the game: the screens' last commands as the game goes are still heard
     test::Driver d{1, false};
     test::Playthrough p{d};
+
+    Game() : own(std::make_unique<Asked>()), asked(*own) {}
+    explicit Game(Asked& shared) : asked(shared) {}
 
     // --- The balloon range
     void range()
@@ -270,17 +281,23 @@
 };
 // clang-format on
 
-class EachEvent : public testing::TestWithParam<Case> {};
-
-TEST_P(EachEvent, PlaysItsEffectAndNothingElse)
-{
-    const Case& c = GetParam();
-    Game g;
+// Brings the game to the moment of the event, lets it happen, and checks that it plays its effect and
+// nothing else.
+void playEvent(const Case& c, Game& g)
+{
     c.before(g);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     g.asked.commands.clear();
     c.event(g);
     EXPECT_EQ(g.asked.plays(), c.plays);
+}
+
+class EachEvent : public testing::TestWithParam<Case> {};
+
+TEST_P(EachEvent, PlaysItsEffectAndNothingElse)
+{
+    Game g;
+    playEvent(GetParam(), g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EachEvent, testing::ValuesIn(kCases),
@@ -400,13 +417,36 @@
     }
 }
 
+// Keeps the game's own device to a sound server that is not there. Made before the Audio that looks for
+// it, so that the server named before comes back only once that Audio is gone.
+struct UnreachableServer {
+    const QByteArray previous = qgetenv("PULSE_SERVER");
+
+    UnreachableServer()
+    {
+        qputenv("SDL_AUDIODRIVER", "pulseaudio");
+        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+    }
+    ~UnreachableServer()
+    {
+        if (previous.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", previous);
+    }
+    UnreachableServer(const UnreachableServer&) = delete;
+    UnreachableServer& operator=(const UnreachableServer&) = delete;
+};
+
+// The effects that the winning route below does not come to.
+const std::set<Sound> kOffTheWinningRoute = {Sound::OutOfAmmo, Sound::WrongAnswer, Sound::Defeat,
+                                             Sound::SheetFall, Sound::AirAttack,   Sound::RockRaised};
+
 // The winning route, start to end, with the game's own device kept to a sound server that is not there:
 // the device never opens, nothing waits for it, and every hook along the way still asks for its sound.
 TEST(NoSoundServer, TheWinningRoutePlaysThroughAskingForEverySoundOnTheWay)
 {
-    qputenv("SDL_AUDIODRIVER", "pulseaudio");
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+    const UnreachableServer server;
     std::set<Sound> asked;
     {
         audio::Audio sound({.remember = false, .tap = [&asked](const Command& c) {
@@ -442,12 +482,7 @@
         EXPECT_FALSE(sound.live());
         audio::setCurrent(nullptr);
     }
-    if (previous.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", previous);
-    // All but the range's out-of-ammo, the losses, wrong answers, the game over's sheet, and the air attack
-    // and the rock, which this way of winning does not come to.
+    // All but kOffTheWinningRoute, which the next test comes to.
     for (const Sound s : {Sound::Click,      Sound::RangeShot,  Sound::BalloonPop,   Sound::RangeOver, Sound::RifleShot,
                           Sound::EnemyShot,  Sound::EnemyDown,  Sound::PlayerHit,    Sound::Surrender, Sound::Victory,
                           Sound::PistolShot, Sound::Prompt,     Sound::RightAnswer,  Sound::Blast,     Sound::Rumble,
@@ -455,4 +490,29 @@
         EXPECT_TRUE(asked.contains(s)) << audio::effect(s).name;
 }
 
+// The events whose effects the winning route does not come to, one game after another over the one sound
+// whose device never opens, as in a run of the program: each still plays its effect and nothing else.
+TEST(NoSoundServer, TheEventsOffTheWinningRoutePlayTheirEffectsToo)
+{
+    const UnreachableServer server;
+    Asked shared{audio::sdlOutput};
+    std::set<Sound> heard;
+    for (const Case& c : kCases) {
+        const bool offTheRoute = std::any_of(c.plays.begin(), c.plays.end(), [](const Cue& cue) {
+            return kOffTheWinningRoute.contains(cue.sound);
+        });
+        if (!offTheRoute)
+            continue;
+        SCOPED_TRACE(c.name);
+        Game g{shared};
+        playEvent(c, g);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        for (const Cue& cue : shared.plays())
+            heard.insert(cue.sound);
+    }
+    EXPECT_FALSE(shared.sound.live());
+    for (const Sound s : kOffTheWinningRoute)
+        EXPECT_TRUE(heard.contains(s)) << audio::effect(s).name << " is played by no event";
+}
+
 } // namespace
